When a player changes name, the client updates its player list, friends and conversations, but other records keep the old name. A player the user ignores stops being ignored under the new name. The user's table still shows the old host, player, spectator or waiting name, and so do the turn, the list of tables and a pending invitation. The user's own change of name has the same effect at the table. Please carry both kinds of change into these records, and let a part's revision move for them only when something in it really changed.

The server announces a change of name in two ways: `renamed` carries "old" and "name" for some player, and `renamedSelf` handles the user's own new name. `renamed` folds both names into `oldKey` and `newKey` and replaces the old name in the friends, in the incoming and outgoing requests and in `allPlayers_`. It also renames the players list, the conversations and their histories. `renamedSelf` sets `c.name_`, rewrites a remembered account and queues a notice.

Neither handler touches several other records that hold player names. `ignored_` holds folded names, `currentTable_` has a host and lists of players, spectators and waiting players, `turnPlayer_` names whoever is to play, each entry of `tables_` has names of its own, and `invitation_` has a `from`. After a rename these still hold a name that nobody bears any more.

The ignore list matters most. Take an ignored player Ann, so that `ignored_` contains "ann", and a message with "old" Ann and "name" Yan. Under the present lines the set still contains "ann", and `isIgnored("Yan")` is false, because that query compares folded names. The user asked not to hear from this person, and on the client a change of name undoes that. With the new lines "ann" is replaced by "yan" and the query gives true.

The turn is the second case with a practical effect. Suppose the user is Ann, sits at a table and has the turn, so `turnPlayer_` is "Ann". After `renamedSelf` with the name Yan, `c.name_` is "Yan" while the turn still says "Ann", so any code that compares the two decides that it is somebody else's turn. The new lines set both to "Yan" in the same call.

One alternative is to ask the server again, as `renamed` does for the conversations. The class has no request for the current table or for the ignore list, so this would need a change in the protocol, and the old names would stand until the answer came. The client already holds both names when either message arrives, so replacing them locally is enough.

The replacement needs the same three values everywhere: the old key, the new key and the new spelling. At present a lambda inside `renamed` captures two of them, and `renamedSelf` cannot reach it. I turn it into a small class, `Renaming`, with an `apply` for one name, for a list of names and for a whole `TableInfo`. `renamed` uses it for the friends, the requests and `allPlayers_` as well, so there is only one rule for what counts as the old name.

Each `apply` returns whether it changed anything, and this is what keeps the revisions honest. Screens compare the revision of a part to decide whether to rebuild their lines. If every rename moved `Part::Tables`, a stranger's new name would make the list of tables rebuild for nothing. So `carryRename` calls `changed` for the account, the table, the tables or the invitation only if that record held the old name. The three parts that `renamed` announces unconditionally today stay as they are.

A table needs some care in how the results are combined. Joining the four calls with `||` would stop at the first list that changed, so a host who is also listed among the players would be renamed as host and left alone in the list. I therefore store each result in its own variable and combine them afterwards. The same applies to `currentTable_` and `turnPlayer_` in `carryRename`.

`foldName` returns an empty string for text that is not valid UTF-8, and a missing member reads as an empty text. An empty old key would match a table whose host was never sent, and an empty new name would blank out good names. `carryRename` therefore does nothing unless both keys are non-empty. I put that test there and not in `apply`, because the lists that `renamed` already handles should treat such a message exactly as they do now.

A rename may change only the spelling, for example from "ann" to "Ann". Both keys are then "ann", so the ignore list is already right, and `applyToKeys` returns false without touching it. The names at the table are still respelled, because `apply` compares the folded old key with the folded name and then stores the new spelling. A name that already equals the new spelling is skipped and does not count as a change.

That last rule also covers the case in which the server sends both messages for the user's own rename, which is probable but still has to be checked. Whichever arrives first changes the names, and the second finds none left under the old key, so `carryRename` does not move the revisions of these four records again. The order of the two messages therefore does not matter for the final state.

The current table is changed only while `atTable_` is true, and the invitation only while it is valid, since outside those states the records describe nothing the user can act on. The id in the invitation is not touched, so accepting it works as before. Lines of chat that were already said keep the name they were said under, because they record what happened.

In `renamedSelf` I build the `Renaming` before assigning `c.name_`, because it needs the previous name, and the fallback for a missing "name" stays the same. The member is read before anything is assigned, so a wrong type still abandons the message with nothing changed. In `renamed` both texts are likewise read before the first change.

Tests should feed a table with Ann as host and player, an `archery_turn` for Ann, a list of tables, an invitation from Ann and an ignored Ann, then rename her to Yan and check each record. A second case should rename a player who appears in none of them and check that the revisions of `Part::Account`, `Part::Table`, `Part::Tables` and `Part::Invitation` stand still. Others should cover the user's own rename during their turn, a change of case alone, and a message without "old" at a table whose host is empty.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <unordered_map>
 
 namespace qbk::net {
@@ -462,6 +463,57 @@
     return std::int32_t(std::clamp<std::int64_t>(value, 0, 3));
 }
 
+// One player's change of name, applied to the records that spell the old one. Each function tells
+// whether it changed anything, so that only the parts concerned need a new revision.
+class Renaming {
+public:
+    Renaming(std::string_view old, std::string_view name)
+        : oldKey_(foldName(old)), newKey_(foldName(name)), name_(name) {}
+
+    const std::string& oldKey() const { return oldKey_; }
+    const std::string& newKey() const { return newKey_; }
+    const std::string& name() const { return name_; }
+    // False when either name is missing or is no valid UTF-8, as both fold to the empty string.
+    bool complete() const { return !oldKey_.empty() && !newKey_.empty(); }
+
+    // Compares folded names, so an entry spelled differently from the old name is found too. One
+    // that already has the new spelling does not count as changed.
+    bool apply(std::string& n) const {
+        if (n == name_ || foldName(n) != oldKey_) return false;
+        n = name_;
+        return true;
+    }
+
+    bool apply(std::vector<std::string>& names) const {
+        bool any = false;
+        for (auto& n : names)
+            if (apply(n)) any = true;
+        return any;
+    }
+
+    bool apply(TableInfo& t) const {
+        // Separate statements, since || between the calls would stop at the first change and leave
+        // the old name in the members after it.
+        bool host = apply(t.host);
+        bool players = apply(t.players);
+        bool spectators = apply(t.spectators);
+        bool waiting = apply(t.waiting);
+        return host || players || spectators || waiting;
+    }
+
+    // For a set of folded names. A change of spelling alone leaves the key as it is.
+    bool applyToKeys(std::set<std::string>& keys) const {
+        if (oldKey_ == newKey_ || keys.erase(oldKey_) == 0) return false;
+        keys.insert(newKey_);
+        return true;
+    }
+
+private:
+    std::string oldKey_;
+    std::string newKey_;
+    std::string name_;
+};
+
 // Builds a small request, for example {"t":"conversation","name":"Ann"}.
 json named(std::string_view type, std::string_view name) {
     json out = json::object();
@@ -877,8 +929,35 @@
         c.changed(Part::AllPlayers);
     }
 
+    // Carries a change of name, the user's own or another player's, into the ignored names, the
+    // user's table with its turn, the list of tables and the invitation. If both kinds of message
+    // arrive for one change, the second finds no old name left and moves no revision here.
+    static void carryRename(OnlineClient& c, const Renaming& renaming) {
+        // An empty old key would match every record whose name was not sent, and an empty new name
+        // would wipe out good ones.
+        if (!renaming.complete()) return;
+        if (renaming.applyToKeys(c.ignored_)) c.changed(Part::Account);
+        // Away from a table the last one is still stored, but it no longer applies.
+        if (c.atTable_) {
+            bool table = renaming.apply(c.currentTable_);
+            bool turn = renaming.apply(c.turnPlayer_);
+            if (table || turn) c.changed(Part::Table);
+        }
+        bool listed = false;
+        for (auto& t : c.tables_)
+            if (renaming.apply(t)) listed = true;
+        // One new revision for the whole list, however many tables were concerned.
+        if (listed) c.changed(Part::Tables);
+        if (c.invitation_.valid && renaming.apply(c.invitation_.from))
+            c.changed(Part::Invitation);
+    }
+
     static void renamedSelf(OnlineClient& c, const Fields& m, std::string_view) {
-        c.name_ = m.text("name", c.name_);
+        // Built first, as it needs the name that the next line replaces.
+        const Renaming renaming(c.name_, m.text("name", c.name_));
+        c.name_ = renaming.name();
+        // The turn must follow at once, or the user's own turn would look like another player's.
+        carryRename(c, renaming);
         // Updates a remembered account but does not create one: with no token or nothing stored,
         // the new name stays in memory.
         if (!c.token_.empty() && c.account_.exists()) c.writeAccount();
@@ -892,13 +971,10 @@
     static void renamed(OnlineClient& c, const Fields& m, std::string_view) {
         std::string old = m.text("old");
         std::string name = m.text("name");
-        std::string oldKey = foldName(old);
-        std::string newKey = foldName(name);
-        // Compares folded names, so an entry spelled differently from "old" is found too. It uses
-        // name by reference, which is why name is moved only after the last list has been treated.
-        auto rename = [&](std::string& n) {
-            if (foldName(n) == oldKey) n = name;
-        };
+        // Holds its own copy of the new name, so it stays usable after name has been moved.
+        const Renaming renaming(old, name);
+        const std::string& oldKey = renaming.oldKey();
+        const std::string& newKey = renaming.newKey();
 
         // The players list stays in folded-name order: renamed entries move.
         std::vector<PlayerEntry> moved;
@@ -911,14 +987,13 @@
         for (auto it = moved.rbegin(); it != moved.rend(); ++it)
             c.insertPlayer(std::move(*it));
 
+        // The results are not needed here: these parts are announced as changed in any case.
         for (auto& f : c.friends_.friends)
-            rename(f.name);
-        for (auto& n : c.friends_.incoming)
-            rename(n);
-        for (auto& n : c.friends_.outgoing)
-            rename(n);
+            renaming.apply(f.name);
+        renaming.apply(c.friends_.incoming);
+        renaming.apply(c.friends_.outgoing);
         for (auto& p : c.allPlayers_)
-            rename(p.name);
+            renaming.apply(p.name);
         for (std::size_t i = 0; i < c.conversations_.size(); ++i)
             if (c.conversationKeys_[i] == oldKey) {
                 c.conversations_[i].name = name;
@@ -942,6 +1017,9 @@
             }
             if (c.openConversation_ == oldKey) c.openConversation_ = newKey;
         }
+        // Before the notice, so whoever takes it already finds the new name in every one of these
+        // records.
+        carryRename(c, renaming);
         Notice n;
         n.kind = NoticeKind::Renamed;
         n.who = std::move(name);
